A label format can write each field of the mandatory part by itself, but the role part only as a whole. A tool that wants just the first or just the second role list has to take the combined text and split it at the colon.

Please let formats write either list alone, as %{roles1} and %{roles2}, with the usual flag letters in front of the brace. The wording should match what %r gives for a first list. Like %r, they need a label with a role part. Any other text after "%{" must keep its present output.

The need shows in the switch inside convert. The letters l, i, c and t each write one field of the mandatory part, and m writes that part as a whole. The role part has only r, which hands the complete record to vyrrl_obstack. A format can therefore pick out a category mask but not a role list, although vyrrl_t keeps the two lists as separate members, roles1 and roles2.

The workaround is clumsy for a caller. It has to format with %r, find the colon, and copy one side into its own message. That defeats the purpose of a format string, because the list can no longer sit between other conversions in a single call. The format engine is the right place to close this gap, since every printf and asprintf form goes through it.

The first decision is the spelling. A new single letter would be shortest, but the public header promises that an unknown conversion letter writes nothing, so any letter I claim takes a bit of that promise away. The digits 1 and 2 are no option either, because the header allows digits as a width in front of the conversion. A suffix such as %r1 would change formats that today mean %r followed by a literal 1.

A word in braces avoids most of this. Today the brace itself is an unknown letter: convert falls to its default case, returns 0, and the characters behind the brace are copied as literal text. If I recognise only the two exact words, closing brace included, then every other format starting with %{ keeps that behaviour. The names roles1 and roles2 are the ones that the header already uses to describe the role text, so a user has nothing new to learn.

Recognition needs a small step between read_flags and convert. At present the loop passes *p++ straight to convert, which fixes the conversion at exactly one character. I replace that with read_conversion, which compares the text at p with the two words and otherwise takes the single character as before. It returns the position behind whatever it consumed, so the loop does not need to know how long a conversion is.

The result of that step has to be something convert can switch on. I make its parameter an int and give the two words the codes 0x100 and 0x101. A char converted to int stays below 0x100 whether char is signed or not, so no byte in a format can be mistaken for a role list. The existing case labels are character constants and work unchanged with an int operand.

The second decision is how to write one list. I could print the ids with commas here, but the empty list is the awkward part: its word "No" is translated through dcgettext, and VYR_TEXT_OMIT_ZERO leaves it out. Repeating those rules next to the engine would create a second place that has to agree with vyrrl_obstack. I prefer to let vyrrl_obstack decide the wording and keep only the piece I want.

So write_role_list builds a vyrrl_t on the stack that holds the wanted list in first place and nothing in second place, and passes it to vyrrl_obstack with the caller's flags. The text comes out as the list, a colon, and whatever an empty second list gives. I then cut the object back to just before the first colon. The same code serves both lists, and the second list gets the wording of a first one, which reads properly when it stands alone. The view only borrows the array pointer, so nothing has to be released.

The cut needs some care with the obstack. The caller may already have text in the growing object, so I note its size before writing and search only from that offset. I fetch the base again after the write, because growing can move the object to a new chunk. obstack_blank_fast with a negative amount is the documented way to shrink a growing object, and the cut never goes below the old size, since the colon lies within the bytes just written.

The returned count must describe what remains and not what was written for a moment. The loop adds n to count, and callers compare or use that total, so write_role_list returns the distance from the start of its text to the colon. If vyrrl_obstack reports -1, that value is passed on untouched and the loop returns -1, exactly as it does for %r. If there is no colon at all, the whole text is kept with its full count, which is the harmless choice.

Take a label whose first list is the single id 7 and whose second list is empty. The format "<%r>" gives "<7:No>", and that does not change. The format "<%{roles1}>" gives "<roles1}>" under the present code, because only the brace is swallowed. With the new conversion the view writes "7:No", the cut leaves "7", and the result is "<7>" with a count of 3. For "<%{roles2}>" the view has two empty lists, which probably come out as "No:No" untranslated, so the result is "<No>".

Near misses should stay as they are. "%{roles3}" still yields "roles3}", and "%{roles1" without the closing brace still yields "roles1", because neither matches a whole word. A format that ends right after the brace writes nothing. The comparison uses strncmp, which stops at the terminating NUL, so a short format is never read past its end. Flags work as usual: "%Z{roles1}" on an empty list gives an empty string, since the separator that remains is cut away.

One restriction carries over from %r. The engine does not test its part pointers, and a vyrml_ function supplies no role part, so such a format must not contain these words. Adding a test for this one conversion would depart from the engine's stated rule, so I say it in the comment at the top of the file instead. The comment above read_flags also speaks of a conversion letter as the only possible ending, and it needs adjusting. The public header could later mention the two words as well.

A test should pin both words on a label with two different non-empty lists, on one with an empty list, and with Z in front. It should check the returned count against the length of the text, and place literal text before and after the conversion so that a wrong cut offset shows up. It should also hold the near misses to their present output, since that compatibility is the main reason for choosing braces.

@@ -1,4 +1,13 @@
 // The label format engine and the functions built directly on it.
+//
+// Besides the conversion letters described in <vyr/text.h>, the engine takes
+// two conversions that are spelled as a word in braces:
+//   %{roles1}  the first role list alone
+//   %{roles2}  the second role list alone
+// Flag letters go in front of the brace ("%Z{roles1}"), as they go in front
+// of a letter.  Either list is worded as %r words a first list, without the
+// ':' behind it.  Like %r, both need the role part: a format for a vyrml_
+// function must not use them.
 #include "repr/text_out.hh"
 
 #include <cstdarg>
@@ -6,6 +15,23 @@
 
 namespace vyr::repr {
 namespace {
+
+// Codes of the conversions spelled as a word.  They lie above every value of
+// a char, so no conversion letter can be taken for one of them.
+enum : int {
+	conv_roles1 = 0x100,
+	conv_roles2 = 0x101,
+};
+
+struct named_conversion {
+	const char *word; // both braces included
+	int code;
+};
+
+constexpr named_conversion named_conversions[] = {
+	{"{roles1}", conv_roles1},
+	{"{roles2}", conv_roles2},
+};
 
 constexpr int flag_of_letter(char c) noexcept
 {
@@ -17,17 +43,42 @@
 	}
 }
 
-// Runs one conversion.  An unknown letter is swallowed and writes nothing.
-int convert(char letter, int flags, const vyrml_t *ml, const vyrrl_t *rl,
+// Writes one role list without a separator.  The wording, that of an empty
+// list included, is left to vyrrl_obstack: it gets a record with the list in
+// first place and no second list, and the text from the ':' on is cut off
+// again.  Returns the number of bytes that stay, or -1.
+int write_role_list(vyr_role_t *roles, uint32_t nroles, struct obstack *o,
+                    int flags) noexcept
+{
+	const vyrrl_t view{nroles, 0, roles, nullptr, 1}; // borrows the array
+	const size_t before = obstack_object_size(o);
+	const int n = vyrrl_obstack(&view, o, flags);
+	if (n <= 0)
+		return n;
+	// Growing may have moved the object, so its base is read only now.
+	const char *text = static_cast<const char *>(obstack_base(o)) + before;
+	const void *sep = std::memchr(text, ':', static_cast<size_t>(n));
+	if (sep == nullptr)
+		return n;
+	const int kept = static_cast<int>(static_cast<const char *>(sep) - text);
+	obstack_blank_fast(o, kept - n); // a negative amount shrinks the object
+	return kept;
+}
+
+// Runs one conversion, given as its letter or as the code of its word.  An
+// unknown letter is swallowed and writes nothing.
+int convert(int conv, int flags, const vyrml_t *ml, const vyrrl_t *rl,
             struct obstack *o) noexcept
 {
-	switch (letter) {
+	switch (conv) {
 	case 'l': return vyr_lev_obstack(ml->lev, o, flags);
 	case 'i': return vyr_ilev_obstack(ml->ilev, o, flags);
 	case 'c': return vyr_cat_obstack(ml->cat, o, flags);
 	case 't': return vyr_type_obstack(ml->type, o, flags);
 	case 'm': return vyrml_obstack(ml, o, flags);
 	case 'r': return vyrrl_obstack(rl, o, flags);
+	case conv_roles1: return write_role_list(rl->roles1, rl->nroles1, o, flags);
+	case conv_roles2: return write_role_list(rl->roles2, rl->nroles2, o, flags);
 	default: return 0;
 	}
 }
@@ -45,7 +96,7 @@
 }
 
 // Reads the flag letters of a directive into *flags and returns the position
-// of its conversion letter.  A second N right behind an N is not a flag: it
+// of its conversion.  A second N right behind an N is not a flag: it
 // is the conversion letter itself (an unknown one).
 const char *read_flags(const char *p, int stored, int *flags) noexcept
 {
@@ -60,6 +111,23 @@
 		else
 			return p;
 	}
+}
+
+// Reads the conversion at p, which is not the end of the format, into *conv
+// and returns the position behind it.  A brace that does not begin one of the
+// known words is an unknown letter like any other: only the brace is
+// swallowed, and what follows it stays literal text.
+const char *read_conversion(const char *p, int *conv) noexcept
+{
+	for (const named_conversion &named : named_conversions) {
+		const size_t len = std::strlen(named.word);
+		if (std::strncmp(p, named.word, len) == 0) {
+			*conv = named.code;
+			return p + len;
+		}
+	}
+	*conv = *p;
+	return p + 1;
 }
 
 char *asprintf_parts(const vyrml_t *ml, const vyrrl_t *rl, const char *fmt,
@@ -111,7 +179,9 @@
 		p = read_flags(p, stored, &flags);
 		if (*p == '\0')
 			return count; // format ended inside the directive
-		int n = convert(*p++, flags, ml, rl, o);
+		int conv = 0;
+		p = read_conversion(p, &conv);
+		int n = convert(conv, flags, ml, rl, o);
 		if (n < 0)
 			return -1;
 		count += n;
